The help layout tests that build their own topics give each one the same short title. None of them states which lines a title should produce when it is too long for the window or when it is empty. The header promises that a title wraps like a paragraph, and that an empty title shows neither a title line nor the blank line after it.

Please extend the tests to pin both promises. Cover a title that exactly fills the width, the position of cross-references below a wrapped or empty title, and verbatim lines in an untitled topic. The existing checks should stay as they are.

The gap starts in `topicOf`. It puts the caller's text behind a fixed header whose topic line is always `.topic 1 Title`, so a test can choose the body but not the title. `LongWordsAreCut` shows the consequence: its expected lines open with `L"Title"` and an empty string, and at width 5 that title fits on one line exactly. A topic made this way therefore always has a five-letter title, and no expectation built on it says what a longer or an empty title should give.

The header of the layout code makes two statements about this. The title is wrapped like a paragraph, and it is followed by an empty line unless the title is empty. A regression in either would be visible to the user: a long title could run past the frame, or an untitled topic could open with a stray blank line. Because spans and `linkAt` work with line numbers, a mistake in the title's line count could also put a cross-reference on the wrong line, so the title matters for more than appearance.

I want a second helper, `titledTopicOf`, which calls `topicOf` and then sets `title` on the returned `HelpTopic`. The obvious alternative is a title parameter on `topicOf` that is written into the `.topic` line. That would make the layout cases depend on how the parser treats a topic line with nothing after the number, which is a question about the file format and not about layout. Assigning the field avoids it. Leaving `topicOf` untouched also means the existing tests still lay out the title that the parser read, so they lose none of their strength.

The line expectations fit a small table at width 10 with the body `one two three`, which always wraps to `one two` and `three`. `Size, Move` has exactly 10 characters, so it must stay on one line; this is where an off-by-one in the width comparison would show. `Moving and sizing windows` gives `Moving and`, `sizing` and `windows`, because `sizing windows` needs 14 columns. `Configuration` has 13 characters and no blank, so it is cut into `Configurat` and `ion`, which is the paragraph rule for a word longer than the width. The empty title leaves just the two body lines.

For a concrete comparison, take the body `see {Zoom|14}` at width 10. Through `topicOf`, the title and its blank line occupy lines 0 and 1, so the reference can only appear on line 2, at column 4 with length 4. With an empty title the same reference belongs on line 0, and below the three-line title it belongs on line 4, after the blank line 3. The column, length, link index and target are the same in both, so these two cases isolate the line offset.

I check `linkAt` as well as the stored span, since a click or a cursor position probably reaches a link through that function. In the wrapped case I also ask for line 2, column 4, which lies inside the word `windows`. The answer has to be -1, because a title line carries no cross-reference. That would catch a span left at the line it would have under a one-line title.

The verbatim test drops the first two lines of the layout before it compares, which is right only while the title takes one line and a blank follows. Each of its cases can also be laid out without a title and compared whole with the same `expected` lines. This confirms that a leading verbatim line keeps its indentation and its continuation column when nothing precedes it, and it needs no new data.

I leave one case out on purpose: a topic with a title and no text. The header asks for an empty line after the title and also says that trailing empty lines are dropped, so the expected result would be my guess. The cases I do add follow directly from the documented rules, so they should hold for the layout code as it stands, and no production code has to change.

@@ -11,6 +11,13 @@
   static std::optional<HelpFile> file;
   file = HelpFile::parse(std::string("FERRET HELP 1\n.topic 1 Title\n") + text);
   return *file->topic(1);
+}
+
+// The same topic under another title, which may be empty.
+HelpTopic titledTopicOf(const std::wstring& title, const char* text) {
+  HelpTopic topic = topicOf(text);
+  topic.title = title;
+  return topic;
 }
 
 TEST(HelpLayout, TitleBlankLineThenWrappedParagraphsAndLines) {
@@ -18,6 +25,26 @@
   const std::vector<std::wstring> expected = {L"Title", L"", L"one two", L"three four", L"five six", L"",
                                               L"  kept", L"as is"};
   EXPECT_EQ(layout.lines, expected);
+}
+
+TEST(HelpLayout, TheTitleWrapsLikeAParagraphAndAnEmptyOneTakesNoLine) {
+  struct Case {
+    const wchar_t* title;
+    std::vector<std::wstring> expected;
+  };
+  const Case cases[] = {
+      // Fills the width exactly.
+      {L"Size, Move", {L"Size, Move", L"", L"one two", L"three"}},
+      {L"Moving and sizing windows", {L"Moving and", L"sizing", L"windows", L"", L"one two", L"three"}},
+      // A word longer than the width goes on over the next line.
+      {L"Configuration", {L"Configurat", L"ion", L"", L"one two", L"three"}},
+      // No title: no empty line after it either.
+      {L"", {L"one two", L"three"}},
+  };
+  for (const Case& c : cases) {
+    const HelpLayout layout = layoutHelpTopic(titledTopicOf(c.title, "one two three\n"), 10);
+    EXPECT_EQ(layout.lines, c.expected) << "title \"" << c.title << "\"";
+  }
 }
 
 TEST(HelpLayout, LongWordsAreCut) {
@@ -47,6 +74,19 @@
   EXPECT_EQ(narrow.linkCount, 1u);
   EXPECT_EQ(narrow.spans[0], (HelpLinkSpan{2, 0, 3, 0, 2}));
   EXPECT_EQ(narrow.spans[1], (HelpLinkSpan{3, 0, 4, 0, 2}));
+
+  // The spans count the lines that the title takes: none when it is empty.
+  const HelpLayout untitled = layoutHelpTopic(titledTopicOf(L"", "see {Zoom|14}\n"), 10);
+  ASSERT_EQ(untitled.spans.size(), 1u);
+  EXPECT_EQ(untitled.spans[0], (HelpLinkSpan{0, 4, 4, 0, 14}));
+  EXPECT_EQ(untitled.linkAt(0, 4), 0);
+  // "Moving and" / "sizing" / "windows" / "" / "see Zoom"
+  const HelpLayout wrapped =
+      layoutHelpTopic(titledTopicOf(L"Moving and sizing windows", "see {Zoom|14}\n"), 10);
+  ASSERT_EQ(wrapped.spans.size(), 1u);
+  EXPECT_EQ(wrapped.spans[0], (HelpLinkSpan{4, 4, 4, 0, 14}));
+  EXPECT_EQ(wrapped.linkAt(4, 4), 0);
+  EXPECT_EQ(wrapped.linkAt(2, 4), -1) << "a title line holds no link";
 }
 
 TEST(HelpLayout, TheSelectionStaysOnALinkThatShowsAcrossWidths) {
@@ -102,6 +142,9 @@
     const HelpLayout layout = layoutHelpTopic(topicOf(c.line), c.width);
     const std::vector<std::wstring> lines(layout.lines.begin() + 2, layout.lines.end());
     EXPECT_EQ(lines, c.expected) << c.line;
+    // Without a title the verbatim line comes first and wraps the same way.
+    const HelpLayout untitled = layoutHelpTopic(titledTopicOf(L"", c.line), c.width);
+    EXPECT_EQ(untitled.lines, c.expected) << "untitled: " << c.line;
   }
 }
 
